When a check in the mutate and undo button tests fails, the output often leaves out the case that caused it. The menu-zone test compares click and menu totals after several presses, so a wrong total does not say which press misbehaved, or whether its callback ran on mouse down or mouse up. The tests that repeat the same pixel checks for two flash values, or for enabled and disabled, do not say which state was drawn. Failures there should identify the press or the state, with what passes and fails unchanged.

MutateButtonTest is a fixture whose onClick and onMenu callbacks do nothing but increment clicks and menus. TheMenuZoneAndRightClicksOpenTheMenuWithoutAClick sends four presses and only then compares the totals with 3 and 1. The totals are the right thing to check, but they are a poor thing to debug from, because by the time a comparison fails, the link between a press and its callback is gone.

Take a menu zone that wrongly began at 112 instead of after 114. The press at x 113 would open the menu, so menus would be 4 and clicks would be 0. Today the failure shows those two numbers and their expected values, and the reader has to work out which of the four presses moved from one count to the other. The second half of the test is harder still. After setTriggeredOnMouseDown (true), the point is when the callback runs, and a count cannot tell mouse down from mouse up.

I want the fixture to keep a readable trail. press writes the button, the point and the phase, and each callback adds its own word to the same string when it runs. Because the callback writes between the two phase markers, the trail shows whether it ran inside mouseDown or mouseUp without press having to work that out. In the example above, the line for the left press at x 113 would carry the word menu in one of its two brackets, where a correct button leaves the word click. A press that reaches neither callback leaves both brackets empty, which is also useful to see.

An alternative is to check both counts after every press. That would also locate the fault, but it adds expectations, and it still says nothing about the phase. Comparing the counts before and after each press inside press has the same blind spot. Streaming the trail into the existing expectations leaves every condition as it is and costs nothing to read when the test passes. I also put a line into the trail where the button switches to triggering on mouse down, since the presses before and after it follow different rules and the later failures print all of them.

The drawing tests have a related problem. DrawsFieldTheIconTheArrowAndAFadingOutline runs the same lines for flash 0 and flash 1, and DrawsTheArrowInInkOrMutedWhenDisabled does so for enabled and disabled. A failed field check inside either loop reports a source line and two colours, but the expected colour is the same in both passes, so nothing tells them apart. For the undo button, the check that the centre is empty is exactly this case: it expects Palette::field whether the button is enabled or not.

SCOPED_TRACE suits the loops, since it attaches to any failure in the pass without touching each expectation. As its text I use the snapshot name, which already differs between passes. A failure in the disabled pass then carries undo-button-disabled, and the reader knows both the state and which saved picture to open. Building the name once and handing the same value to saveSnapshot keeps the trace and the file name from drifting apart. The names themselves have to stay as they are, because people look for the pictures under them.

One expectation in the flash loop deserves more. At flash 1 the outline check compares only edge.getRed() with the field's red plus 60, which is 89. If it fails, the other channels are lost, although they would show whether the outline is missing or merely has the wrong tint. The undo test already streams arc.toDisplayString (true) for the same reason, so I do the same for edge. The other branch goes through coloursNear, which prints both colours itself.

The fixture's comment says the callbacks only count, and that stops being true, so it has to change too. The trail needs no reset, because googletest builds a new fixture object for each test. No new test is called for: the expectations keep their conditions and tolerances, and the extra text matters only when one of them fails. juce::String can be streamed into a googletest message, as the arc check already does, so no further include is needed.

@@ -22,8 +22,8 @@
 const auto rightButton = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
 const auto leftButton = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
 
-// The fixture gives a 140 by 34 visible button whose two callbacks only count into clicks and
-// menus.
+// The fixture gives a 140 by 34 visible button whose two callbacks count into clicks and menus
+// and note themselves in trail.
 class MutateButtonTest : public ::testing::Test
 {
 protected:
@@ -31,20 +31,35 @@
     {
         button.setSize (140, 34);
         button.setVisible (true);
-        button.onClick = [this] { ++clicks; };
-        button.onMenu = [this] { ++menus; };
+        button.onClick = [this]
+        {
+            ++clicks;
+            trail << " click";
+        };
+        button.onMenu = [this]
+        {
+            ++menus;
+            trail << " menu";
+        };
     }
 
-    // A whole click: down then up, at the same point and with the same modifiers.
+    // A whole click: down then up, at the same point and with the same modifiers. The callbacks
+    // write into trail between the brackets of the phase that ran them.
     void press (juce::Point<float> at, juce::ModifierKeys mods)
     {
+        trail << "\n  " << (mods.isRightButtonDown() ? "right" : "left") << " press at (" << at.toString()
+              << ") down [";
         button.mouseDown (mouseAt (button, at, mods));
+        trail << " ] up [";
         button.mouseUp (mouseAt (button, at, mods));
+        trail << " ]";
     }
 
     QuillmereLookAndFeel look;
     MutateButton button;
     int clicks = 0, menus = 0;
+    // One line per press, for failure messages: the totals alone do not say which press went wrong.
+    juce::String trail;
 };
 
 // With a width of 140 the zone begins after 114, so the press at 113 is the one click and the
@@ -55,16 +70,17 @@
     press ({113.0f, 17.0f}, leftButton); // the zone starts after w - 26
     press ({115.0f, 17.0f}, leftButton);
     press ({20.0f, 17.0f}, rightButton);
-    EXPECT_EQ (menus, 3);
-    EXPECT_EQ (clicks, 1);
-    EXPECT_FALSE (button.menuPressed);
+    EXPECT_EQ (menus, 3) << trail;
+    EXPECT_EQ (clicks, 1) << trail;
+    EXPECT_FALSE (button.menuPressed) << trail;
 
     // Clicking on press still keeps the zone out: 135 lies in it, while 40 clicks.
     button.setTriggeredOnMouseDown (true);
+    trail << "\n  from here on triggered on mouse down";
     press ({135.0f, 10.0f}, leftButton);
-    EXPECT_EQ (clicks, 1) << "not on press either";
+    EXPECT_EQ (clicks, 1) << "not on press either" << trail;
     press ({40.0f, 10.0f}, leftButton);
-    EXPECT_EQ (clicks, 2);
+    EXPECT_EQ (clicks, 2) << trail;
 }
 
 TEST_F (MutateButtonTest, DrawsFieldTheIconTheArrowAndAFadingOutline)
@@ -72,8 +88,11 @@
     for (const float flash : {0.0f, 1.0f})
     {
         button.flash = flash;
+        // A failure in this pass names the snapshot that shows it.
+        const auto name = "mutate-button-flash-" + juce::String (flash);
+        SCOPED_TRACE (name);
         const auto image = render (button, Palette::background);
-        saveSnapshot (image, "mutate-button-flash-" + juce::String (flash));
+        saveSnapshot (image, name);
         EXPECT_TRUE (coloursNear (image.getPixelAt (100, 5), Palette::field));
         EXPECT_TRUE (coloursNear (image.getPixelAt (127, 17), Palette::muted, 20)) << "menu arrow";
         // Between the dots (x 21 of the 52-unit design) and the thin bar (x 37).
@@ -87,7 +106,7 @@
         // 60, and at flash 0 it stays close to the field.
         const auto edge = image.getPixelAt (70, 0);
         if (flash > 0.0f)
-            EXPECT_GT (edge.getRed(), Palette::field.getRed() + 60);
+            EXPECT_GT (edge.getRed(), Palette::field.getRed() + 60) << edge.toDisplayString (true);
         else
             EXPECT_TRUE (coloursNear (edge, Palette::field, 8));
     }
@@ -110,8 +129,11 @@
     for (const bool enabled : {true, false})
     {
         button.setEnabled (enabled);
+        // As above, the snapshot's name tells the two passes apart in a failure.
+        const auto name = juce::String (enabled ? "undo-button" : "undo-button-disabled");
+        SCOPED_TRACE (name);
         const auto image = render (button, Palette::background);
-        saveSnapshot (image, enabled ? "undo-button" : "undo-button-disabled");
+        saveSnapshot (image, name);
         // The arc passes straight below the centre (half a turn from twelve o'clock).
         const auto arc = image.getPixelAt (17, 17 + 6);
         EXPECT_TRUE (coloursNear (arc, enabled ? Palette::ink : Palette::muted, 40)) << arc.toDisplayString (true);
